When the saved animations file does not load, the next save moves it aside before writing the replacement. If that write then fails, no file is left at the path and the store forgets that there was a damaged one, although a failed save is meant to change nothing. After a failed save, the damaged file should be back at its path whenever that is possible, with no stray copy beside it, and the next save should put it aside again. An ordinary readable file should normally stay at its path while it is being replaced. Its contents must not be lost in any of these cases.

The weak spot is the order of steps in `save` when `m_damaged` is set. The present code calls `AtomicFile::moveAside`, sets `m_damaged` to false, and only then calls `AtomicFile::write`. If the write fails, the function returns the error, but the rename has already happened and the flag is already cleared. The class declares that a failed save changes neither the entries nor the file, and this sequence breaks the second half of that promise.

Take a file at the path that holds the three bytes `{"a`, which is not valid JSON, and a disk that is too full for the new contents. `load` sets `m_damaged` and returns with no entries. On the next `save`, the rename needs no room for data, so it probably succeeds, and the write then fails. Under the present lines the path is empty, the three bytes sit under the damaged name, and `m_damaged` is false.

The consequence reaches past that one call. If the application restarts now, `load` finds nothing at the path and returns at its first test, exactly as it does for somebody who has never saved an animation. The same state can arise without any reported error, because a crash between the rename and the end of the write also leaves the path empty.

`AtomicFile` already offers a better tool for the common case. `copyAside` writes the given bytes under the same kind of damaged name and leaves the path in place, so the following atomic write replaces the old file in one step. For a readable file within the cap I therefore copy first and then write, and neither a crash nor a failed write leaves the path without a file.

A copy cannot serve every file, though. A file above `kSizeCap` must not be read into memory, which is why `load` tests the size first, and a file without read permission yields no bytes to copy. Both still have to be renamed with `moveAside`. I also keep renaming symbolic links, because copying would keep only the target's contents, whereas today the link itself is what gets put aside.

There is one more reason to keep the rename. A copy needs room on the disk for the damaged bytes, and the rename does not. A save that succeeds today on a nearly full disk could fail if the copy were compulsory. So when `copyAside` fails, I fall through to `moveAside`, and if that fails as well, its error is returned and nothing is written, as now.

Since there are two ways to put the file aside, there are two ways to take that back, and I want this knowledge in one place instead of spread through `save`. A small class in the anonymous namespace, `DamagedFileAside`, holds the original path, the aside path and, for a copy, the bytes. Its `create` chooses the method and its `undo` reverses it. The class declaration in the header needs no change, because the object lives only for the duration of one `save`.

For a renamed file, `undo` renames it back with `QFile::rename`. That function refuses to replace an existing file, and this is the behaviour I want: if something does stand at the path after the failure, it is left alone and the damaged file keeps its aside name. The contents survive either way.

For a copied file, `undo` removes the copy, because otherwise every failed attempt would leave another one in the folder. Removing it blindly would be wrong, however. A write could conceivably report an error after its rename has already taken effect, and then the copy is the last place where the damaged bytes exist. So `undo` reads the path again and removes the copy only if the bytes there equal the ones that were copied.

The result of `undo` also decides the flag. It returns true when the damaged file is at its path and nothing is left beside it, and then `m_damaged` must stay true so that the next save puts the file aside again. If it returns false, the damaged contents are already kept under the other name, and the next save may write without putting anything aside. On success, `m_damaged` is cleared just before `entriesChanged` is emitted, so a slot that saves again in response sees the correct state.

With the three-byte example the new lines behave as follows. If there is room for the three-byte copy, it is made, the write fails, the path still holds `{"a`, and the copy is removed. `m_damaged` remains true and the error is returned. A retry once there is space copies the bytes again and replaces the file. With a file of 3,000,000 bytes, which is above the cap of 2,097,152, `readWithinCap` returns nothing, so the file is renamed and then renamed back when the write fails.

The size test and the read are now needed in both `load` and `create`, so I move them into `readWithinCap`. `load` keeps its meaning: an oversized or unreadable file still returns early with the flag set. The comparison is still strictly greater than `kSizeCap`, so a file of exactly the cap is still read. The comment in `load` that says a save puts the file aside "rather than overwrite" has to change too, because a copied file is now overwritten once its bytes are safe.

Two limits remain. A renamed file is still absent from its path between the rename and the write, so a crash in that window leaves it only under the damaged name; avoiding that would mean reading files that we deliberately do not read. And a copy is a new file, so its modification time, and possibly its permissions, differ from those of the original. I accept that, because the contents are what a person would want to recover.

A test should pin the failed write after a damaged load: the path holds the old bytes, no damaged sibling remains, `entries` is unchanged, and a later successful save leaves exactly one sibling with those bytes. The same check is worth making for an oversized file, which takes the rename route. Making the write fail while the put-aside step succeeds is the awkward part, and it probably needs a small file system with little free space. The ordinary case, where a damaged file is replaced successfully and its bytes are found under the damaged name, should hold exactly as before.

@@ -3,7 +3,8 @@
  * loads the file once, and from then on `entries` is answered from memory. Each change goes
  * through `save`, which encodes the whole map, writes it and only then adopts it and signals.
  * `m_damaged` links the two halves: `load` sets it for a file it could not take in, and `save`
- * acts on it before writing.
+ * keeps that file under another name before writing. The flag is cleared once the write has
+ * succeeded; after a failed write the damaged file is put back where that is possible.
  */
 #include "velmo/artworkmotion/artwork_motion_store.h"
 
@@ -13,12 +14,25 @@
 #include "velmo/artworkmotion/artwork_motion_coding.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
 namespace velmo {
 
 namespace {
+
+// The bytes of the file at `path`; nothing when it is over the cap or cannot be read.
+std::optional<QByteArray> readWithinCap(const QString &path)
+{
+    // The size before reading, so a huge file is never read in.
+    if (QFileInfo(path).size() > ArtworkMotionStore::kSizeCap)
+        return std::nullopt;
+    Result<QByteArray> bytes = AtomicFile::read(path);
+    if (!bytes)
+        return std::nullopt;
+    return std::move(bytes).value();
+}
 
 // Keys are 64 hexadecimal digits; the store checks the length only, counted
 // in characters as a reader sees them.
@@ -39,6 +53,52 @@
     return isArtworkKey(key) && motion.recipe.isValid() && (!motion.enabled || motion.recipe.hasMovableArea());
 }
 
+// A file that did not load, kept under its "damaged" name while a save replaces it.
+class DamagedFileAside {
+public:
+    // Copies the file where it can, so that its path is not left empty before the write, and
+    // renames it otherwise.
+    static Result<DamagedFileAside> create(const QString &path)
+    {
+        // A link is renamed as it is; a copy would keep only the contents of its target.
+        if (!QFileInfo(path).isSymLink()) {
+            if (std::optional<QByteArray> bytes = readWithinCap(path)) {
+                // A copy needs room on the disk and a rename does not, so a failure here is not
+                // final.
+                if (const Result<QString> copy = AtomicFile::copyAside(path, *bytes))
+                    return DamagedFileAside(path, *copy, std::move(bytes));
+            }
+        }
+        const Result<QString> moved = AtomicFile::moveAside(path);
+        if (!moved)
+            return moved.error();
+        return DamagedFileAside(path, *moved, std::nullopt);
+    }
+
+    // Takes the step back after a failed write. True when the damaged file is at its path with
+    // nothing left beside it; otherwise its contents stay under the other name.
+    bool undo() const
+    {
+        // `rename` refuses to replace a file, so whatever stands at the path by now is kept.
+        if (!m_copied)
+            return QFile::rename(m_asidePath, m_path);
+        // The copy may be the last one if the path changed after all, so the bytes are compared
+        // before it goes.
+        return readWithinCap(m_path) == m_copied && QFile::remove(m_asidePath);
+    }
+
+private:
+    DamagedFileAside(const QString &path, const QString &asidePath, std::optional<QByteArray> copied)
+        : m_path(path), m_asidePath(asidePath), m_copied(std::move(copied))
+    {
+    }
+
+    QString m_path;
+    QString m_asidePath;
+    // The bytes of a copied file; absent for a renamed one.
+    std::optional<QByteArray> m_copied;
+};
+
 } // namespace
 
 QString ArtworkMotionStore::description(Failure failure)
@@ -71,12 +131,9 @@
     if (!info.exists() && !info.isSymLink())
         return;
     // Everything below leaves a file that did not load, which a save then
-    // puts aside rather than overwrite.
+    // keeps under another name before it writes a new one.
     m_damaged = true;
-    // The size before reading, so a huge file is never read in.
-    if (info.size() > kSizeCap)
-        return;
-    const Result<QByteArray> bytes = AtomicFile::read(m_path);
+    const std::optional<QByteArray> bytes = readWithinCap(m_path);
     if (!bytes)
         return;
     const std::optional<QJsonDocument> document = Json::parse(*bytes);
@@ -120,19 +177,27 @@
     // `load`, so what is written can be read again.
     if (bytes.size() > kSizeCap)
         return Error::failure(description(Failure::storageFull));
-    // If the old file cannot be moved, nothing is written and it stays where it is.
+    // If the damaged file cannot be put aside, nothing is written and it stays where it is.
+    std::optional<DamagedFileAside> aside;
     if (m_damaged && QFileInfo::exists(m_path)) {
-        const Result<QString> aside = AtomicFile::moveAside(m_path);
-        if (!aside)
-            return aside.error();
-    }
-    m_damaged = false;
-    if (Result<void> written = AtomicFile::write(m_path, bytes); !written)
+        Result<DamagedFileAside> created = DamagedFileAside::create(m_path);
+        if (!created)
+            return created.error();
+        aside = std::move(created).value();
+    }
+    if (Result<void> written = AtomicFile::write(m_path, bytes); !written) {
+        // Once the damaged file is back, the next save has to put it aside again. If it is not,
+        // its contents are already safe under the other name.
+        if (aside)
+            m_damaged = aside->undo();
         return written;
+    }
     // Compared before the move below empties `entries`. Saving an equal entry still writes the
     // file but signals nothing.
     const bool changed = entries != m_entries;
     m_entries = std::move(entries);
+    // Before the signal, so a slot that saves again does not put the new file aside.
+    m_damaged = false;
     if (changed)
         Q_EMIT entriesChanged();
     return {};
